FormatFloat reads its pattern several times over. Three separate loops each decide where quoted text starts and ends, and two of them also decide what counts as a digit place, a grouping comma or the decimal point. The carry through nines when rounding up is written out twice as well. Nothing keeps these copies in agreement, so a change to one of them can misplace digits without any error. Rework this part so that each of these rules is stated in one place. The text produced for any pattern and value must stay exactly as it is today.

FormatFloat gets from a pattern to a text in three passes. SplitSections walks the whole pattern to find the semicolons, Shape walks the chosen section to count its digit places, and FormatSection walks the same section again to write the output. Each pass has its own quote variable and its own test for the two quote characters. Shape and FormatSection also keep an afterPoint flag each, and each has its own branches for the point, the comma, '0' and '#'.

The last two passes depend on each other closely. FormatSection lines up an integer digit with its place by computing length - placeholders + intIndex, where placeholders comes from Shape and intIndex comes from its own walk. If the two loops ever disagree about whether a character is a place, that subtraction is off and digits are dropped or put at the wrong place. No check would notice this, because the result is still a plausible number.

As far as I can tell the three loops agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand. Any new pattern character would have to be taught to two or three loops, and forgetting one of them would compile without complaint.

The obvious small step is a shared helper that skips quoted text. I don't think it goes far enough: it would cover the quotes, but the point, comma and place rules would still exist in both Shape and FormatSection. The better cut is to interpret the pattern once and keep the result. ParsePattern returns up to three Section values, and each one holds a list of elements in pattern order together with the counts that Shape works out now. FormatSection then never looks at a pattern character to decide what it means.

An element is one of four kinds: Text, IntPlace, Point or FracPlace. The comma gets no element, because it only sets grouping and prints nothing. The same call to AddElement that appends a place also counts it, so the number of IntPlace elements and intPlaceholders cannot drift apart. This is the property that the own calculation relies on.

The semicolon rule needs care. SplitSections splits only while fewer than two sections have been pushed, so the third section keeps any further semicolons as characters to copy. In ParsePattern the vector already contains the section being filled, so the equivalent test is sections.size() < 3. A later semicolon then falls through to AddElement and becomes Text. A quote that is never closed behaves as before too: everything up to the end of the pattern, semicolons included, is text of the current section.

Emptiness is the easiest thing to get wrong. FormatFloat falls back to the first section when the chosen one is empty, and today that means the section has no characters at all. It would be tempting to test elements.empty() instead, but a section made only of two quotes has characters and no elements. Take the value 0 with the pattern "0;-0;''". At present the third section is two characters long, so it is used and the result is an empty text. With elements.empty() the value would fall back to the first section and print "0". That is why Section carries isEmpty, which is cleared by any character that belongs to the section, including quotes and commas.

The ordinary case is 1234.5 with "#,##0.0#". Shape now counts four integer places with one required and two decimal places with one required, and it turns grouping on; FormatSection then walks the eight characters again and writes "1,234.5". Under the new code the parse yields four IntPlace elements, a Point and two FracPlace elements with the same counts. The whole part is "1234", so the first place has own equal to 0 and writes the 1 and its separator. The last FracPlace writes nothing because fracShown is 1, and the text is "1,234.5" again.

Two smaller rules move into AddElement unchanged. Only the first point is the decimal separator, and a second one is copied as text; hasPoint decides this, and also makes a comma after the point have no effect on grouping. The seenZero flag goes away, because minIntDigits is above zero exactly when a '0' has already been met among the integer places. So "0#" still requires two digits.

A section without integer places still has to show the integer. Today wholeDone starts as false in that case, and the integer is written at the first point or after the loop. In the new FormatSection the Point element writes it when placeholders is 0, and the check after the loop covers a section with no point. For 3.25 with ".00" both versions give "3.25".

The rounding carry is the other rule that is stated twice. ToDecimal and ScaledDigits both step back over nines, turn them into zeros and either bump the digit before them or put a 1 in front. They differ only in what follows: ToDecimal has to keep its digit count, so it drops the last zero and raises the exponent, while ScaledDigits lets the text grow. RoundUp does the shared part and returns true when the text became longer, which is all that ToDecimal needs to know.

With 9.995 and "0.00", the fifteen-digit form is the digits 9995 with exponent 1. ScaledDigits keeps "999", sees the 5 and rounds up to "1000", which gives "10.00" both now and afterwards. In ToDecimal, fifteen nines that round up become a 1 and fifteen zeros, one zero is popped and the exponent goes up by one, just as the present branch does.

The cost is a small vector of elements per section, and sections that end up unused are parsed as well. Patterns are short: the summary's counts use "###,###,###,###" and the setup wizard uses "#,##0". I don't see a reason to store parsed patterns between calls. The signature of FormatFloat stays the same, so callers need no change.

Tests should pin the texts where the old loops had to agree, and these should pass before and after the rewrite. I would cover a quoted semicolon, a fourth section's semicolon copied inside the third, an unclosed quote, a second point, a comma after the point and the quotes-only zero section. For rounding, 9.995 with "0.00" covers the carry in ScaledDigits, and a value whose first fifteen digits are nines followed by a 5 or more covers the one in ToDecimal. Zero with "###,###,###,###" should still give an empty text, since that pattern is in real use.

@@ -1,7 +1,7 @@
 /*
  * Formats text and numbers. Format walks a pattern of %[-][width][.precision]type specifiers and
- * consumes one argument for each. FormatFloat splits its pattern into positive, negative and zero
- * sections and renders the chosen one from the double's 15-digit decimal form. The integer
+ * consumes one argument for each. FormatFloat parses its pattern once into positive, negative and
+ * zero sections and renders the chosen one from the double's 15-digit decimal form. The integer
  * routines convert to and from decimal and hex. Malformed patterns and malformed number text raise
  * EConvertError.
  */
@@ -275,6 +275,19 @@
 
 constexpr size_t kSignificantDigits = 15;
 
+// Adds one at the last digit and carries through nines: "129" becomes "130". All nines carry into
+// a new leading 1, so "99" becomes "100"; the result is true only when the text grew that way.
+bool RoundUp(std::string& digits) {
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 Decimal ToDecimal(double value) {
   Decimal d;
   value = std::fabs(value);
@@ -320,17 +333,10 @@
   if (all.size() > kSignificantDigits) {
     const bool up = all[kSignificantDigits] >= '5';
     all.resize(kSignificantDigits);
-    if (up) {
-      size_t k = all.size();
-      while (k > 0 && all[k - 1] == '9') all[--k] = '0';
-      // All nines, as in fifteen 9s followed by a 5, carry into 1 with the exponent raised by one.
-      if (k == 0) {
-        all.insert(all.begin(), '1');
-        all.pop_back();
-        ++exponent;
-      } else {
-        ++all[k - 1];
-      }
+    // All nines, as in fifteen 9s followed by a 5, carry into 1 with the exponent raised by one.
+    if (up && RoundUp(all)) {
+      all.pop_back();
+      ++exponent;
     }
   }
   while (!all.empty() && all.back() == '0') all.pop_back();
@@ -351,82 +357,85 @@
   std::string out = d.digits.substr(0, size_t(std::min<long>(kept, long(d.digits.size()))));
   bool up = size_t(kept) < d.digits.size() && d.digits[size_t(kept)] >= '5';
   if (long(out.size()) < kept) out.append(size_t(kept) - out.size(), '0');
-  if (up) {
-    size_t k = out.size();
-    while (k > 0 && out[k - 1] == '9') out[--k] = '0';
-    if (k == 0)
-      out.insert(out.begin(), '1');
-    else
-      ++out[k - 1];
-  }
+  if (up) RoundUp(out);
   return out;
 }
 
 // --- FormatFloat
 
-std::vector<StringView> SplitSections(StringView pattern) {
-  // Splits at semicolons outside quotes into at most three sections, so any later semicolons stay
-  // in the third. "0.00;(0.00);'zero'" gives three sections, and an empty pattern gives one empty
-  // section.
-  std::vector<StringView> sections;
-  size_t start = 0;
-  Char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const Char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u';' && sections.size() < 2) {
-      sections.push_back(pattern.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  sections.push_back(pattern.substr(start));
-  return sections;
-}
-
-struct SectionShape {
+// One step in writing a section: copied text, a digit place or the decimal point.
+struct SectionElement {
+  enum class Kind { Text, IntPlace, Point, FracPlace };
+  Kind kind;
+  Char text;  // the pattern character; only a Text element copies it
+};
+
+// One section of a pattern: what to write, in order, and the counts that lay out the digits.
+// Example: "#,##0.0#" has 4 integer places with 1 of them required, 2 decimal places with 1
+// required, and grouping on.
+struct Section {
+  std::vector<SectionElement> elements;
+  // True only without any characters: "''" and "," have no elements, yet they are not empty.
+  bool isEmpty = true;
   int intPlaceholders = 0;
   int minIntDigits = 0;  // placeholders from the first '0' to the point
   int fracPlaceholders = 0;
   int minFracDigits = 0;  // up to the last '0' after the point
   bool grouping = false;
+  bool hasPoint = false;
 };
 
-// Example: "#,##0.0#" has 4 integer places with 1 of them required, 2 decimal places with 1
-// required, and grouping on.
-SectionShape Shape(StringView section) {
-  SectionShape s;
+// Adds one character from outside quotes to the section: its element, if it has one, and its part
+// in the counts.
+void AddElement(Section& section, Char c) {
+  using Kind = SectionElement::Kind;
+  if (c == u'.') {
+    // Only the first point is the decimal separator; a later one is copied.
+    section.elements.push_back({section.hasPoint ? Kind::Text : Kind::Point, c});
+    section.hasPoint = true;
+  } else if (c == u',') {
+    // A comma only marks grouping, and after the point it does not even do that.
+    if (!section.hasPoint) section.grouping = true;
+  } else if (c != u'0' && c != u'#') {
+    section.elements.push_back({Kind::Text, c});
+  } else if (section.hasPoint) {
+    section.elements.push_back({Kind::FracPlace, c});
+    ++section.fracPlaceholders;
+    // The required count reaches the last '0', so "#0#" after the point requires 2 places.
+    if (c == u'0') section.minFracDigits = section.fracPlaceholders;
+  } else {
+    section.elements.push_back({Kind::IntPlace, c});
+    ++section.intPlaceholders;
+    // Every place from the first '0' onward counts as required, so "0#" requires 2.
+    if (c == u'0' || section.minIntDigits > 0) ++section.minIntDigits;
+  }
+}
+
+// The only reader of pattern characters. Semicolons outside quotes start a new section, up to
+// three, so any later semicolons are copied by the third. "0.00;(0.00);'zero'" gives three
+// sections, and an empty pattern gives one empty section.
+std::vector<Section> ParsePattern(StringView pattern) {
+  std::vector<Section> sections(1);
   Char quote = 0;
-  bool afterPoint = false;
-  bool seenZero = false;
-  for (const Char c : section) {
+  for (const Char c : pattern) {
+    if (!quote && c == u';' && sections.size() < 3) {
+      sections.emplace_back();
+      continue;
+    }
+    Section& section = sections.back();
+    section.isEmpty = false;
     if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == u'"' || c == u'\'') {
+      if (c == quote)
+        quote = 0;
+      else
+        section.elements.push_back({SectionElement::Kind::Text, c});
+    } else if (c == u'"' || c == u'\'') {
       quote = c;
-    } else if (c == u'.') {
-      afterPoint = true;
-    } else if (c == u',') {
-      // A comma after the point does not turn grouping on.
-      if (!afterPoint) s.grouping = true;
-    } else if (c == u'0' || c == u'#') {
-      if (afterPoint) {
-        ++s.fracPlaceholders;
-        // The required count reaches the last '0', so "#0#" after the point requires 2 places.
-        if (c == u'0') s.minFracDigits = s.fracPlaceholders;
-      } else {
-        ++s.intPlaceholders;
-        if (c == u'0') seenZero = true;
-        // Every place from the first '0' onward counts as required, so "0#" requires 2.
-        if (seenZero) ++s.minIntDigits;
-      }
-    }
-  }
-  return s;
+    } else {
+      AddElement(section, c);
+    }
+  }
+  return sections;
 }
 
 // Writes every digit, with no exponent notation: digits 15 give 1.5 with exponent 1, 0.015 with
@@ -455,11 +464,10 @@
 // emits any excess high digits. Decimal places emit digits up to the last non-zero or required
 // one. Quoted text and all other characters are copied. Example: 1234.5 with "#,##0.0#" gives
 // "1,234.5".
-String FormatSection(StringView section, const Decimal& d, bool withMinus,
+String FormatSection(const Section& section, const Decimal& d, bool withMinus,
                      const TFormatSettings& settings) {
-  const SectionShape shape = Shape(section);
-  const std::string scaled = ScaledDigits(d, shape.fracPlaceholders);
-  const size_t fracCount = size_t(shape.fracPlaceholders);
+  const std::string scaled = ScaledDigits(d, section.fracPlaceholders);
+  const size_t fracCount = size_t(section.fracPlaceholders);
   std::string whole = scaled.size() > fracCount ? scaled.substr(0, scaled.size() - fracCount) : "";
   // A scaled value shorter than the decimal count is zero-padded in front: 1 at 2 decimals becomes
   // 0.01.
@@ -472,9 +480,9 @@
   // Tested before padding, so a value that rounds to zero shows no minus: -0.001 with "0.00" gives
   // "0.00".
   const bool isZero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
-  if (whole.size() < size_t(shape.minIntDigits))
-    whole.insert(0, size_t(shape.minIntDigits) - whole.size(), '0');
-  size_t fracShown = size_t(shape.minFracDigits);
+  if (whole.size() < size_t(section.minIntDigits))
+    whole.insert(0, size_t(section.minIntDigits) - whole.size(), '0');
+  size_t fracShown = size_t(section.minFracDigits);
   const size_t lastNonZero = frac.find_last_not_of('0');
   // Optional decimals show only up to the last non-zero digit: 2.5 with "0.##" shows "2.5", while
   // 2 shows "2" with no separator.
@@ -483,58 +491,45 @@
   String out;
   if (withMinus && !isZero) out.push_back(u'-');
   const long length = long(whole.size());
-  const long placeholders = shape.intPlaceholders;
+  const long placeholders = section.intPlaceholders;
   auto emitWhole = [&](long from, long to) {
     for (long k = std::max(from, 0L); k < to && k < length; ++k) {
       out.push_back(Char(whole[size_t(k)]));
       // A separator follows each digit that still has a multiple of three digits after it; a zero
       // ThousandSeparator turns separators off.
-      if (shape.grouping && settings.ThousandSeparator && k < length - 1 &&
+      if (section.grouping && settings.ThousandSeparator && k < length - 1 &&
           (length - 1 - k) % 3 == 0)
         out.push_back(settings.ThousandSeparator);
     }
   };
-  Char quote = 0;
-  bool afterPoint = false;
-  long intIndex = 0, fracIndex = 0;
-  // Without integer places the integer is written at the point, or at the end when there is no
-  // point: 3.25 with ".00" gives "3.25".
-  bool wholeDone = placeholders == 0 ? false : true;
-  for (const Char c : section) {
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.push_back(c);
-      continue;
-    }
-    if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'.' && !afterPoint) {
-      afterPoint = true;
-      if (!wholeDone) {  // a pattern without integer places still shows the integer
-        emitWhole(0, length);
-        wholeDone = true;
-      }
-      if (fracShown > 0) out.push_back(settings.DecimalSeparator);
-    } else if (c == u',') {
-      // only marks grouping
-    } else if (c == u'0' || c == u'#') {
-      if (afterPoint) {
-        if (size_t(fracIndex) < fracShown) out.push_back(Char(frac[size_t(fracIndex)]));
-        ++fracIndex;
-      } else {
+  long intIndex = 0;
+  size_t fracIndex = 0;
+  for (const SectionElement& element : section.elements) {
+    switch (element.kind) {
+      case SectionElement::Kind::Text:
+        out.push_back(element.text);
+        break;
+      case SectionElement::Kind::IntPlace: {
         // Example: with a whole part of 12345 and one place, own is 4 and that first place emits
         // all five digits; with a whole part of 5 and "###0", only the last place reaches digit 0.
         const long own = length - placeholders + intIndex;  // this place's digit
         emitWhole(intIndex == 0 ? 0 : own, own + 1);
         ++intIndex;
+        break;
       }
-    } else {
-      out.push_back(c);
-    }
-  }
-  if (!wholeDone) emitWhole(0, length);
+      case SectionElement::Kind::Point:
+        // Without integer places the integer is written at the point, or at the end when there is
+        // no point: 3.25 with ".00" gives "3.25".
+        if (placeholders == 0) emitWhole(0, length);
+        if (fracShown > 0) out.push_back(settings.DecimalSeparator);
+        break;
+      case SectionElement::Kind::FracPlace:
+        if (fracIndex < fracShown) out.push_back(Char(frac[fracIndex]));
+        ++fracIndex;
+        break;
+    }
+  }
+  if (placeholders == 0 && !section.hasPoint) emitWhole(0, length);
   return out;
 }
 
@@ -549,15 +544,15 @@
   const Decimal d = ToDecimal(value);
   // -0.0 has no digits, so it is not treated as negative.
   const bool negative = std::signbit(value) && !d.digits.empty();
-  const std::vector<StringView> sections = SplitSections(pattern);
+  const std::vector<Section> sections = ParsePattern(pattern);
   // The zero section is used only when the double is exactly 0; 0.001, which rounds to "0.0",
   // stays with the first section.
-  if (value == 0 && sections.size() > 2 && !sections[2].empty())
+  if (value == 0 && sections.size() > 2 && !sections[2].isEmpty)
     return FormatSection(sections[2], d, false, settings);
-  if (negative && sections.size() > 1 && !sections[1].empty())
+  if (negative && sections.size() > 1 && !sections[1].isEmpty)
     return FormatSection(sections[1], d, false, settings);
   // An empty first section gives the general form.
-  if (sections[0].empty()) return GeneralFloat(d, negative, settings);
+  if (sections[0].isEmpty) return GeneralFloat(d, negative, settings);
   return FormatSection(sections[0], d, negative, settings);
 }
 
